AbortPanelTest lays the panel out only through the separate setters. It never calls applyLayout, the one call that takes STOP's AbortPanelLayout, so a mistake in how that layout reaches the panel would go unnoticed.

Please cover applyLayout:
- A layout that is not to be shown should place the panel and change nothing else that the tests can observe.
- A shown layout should set the position, the visible halves, the enabling of the first half and the width.
- Mode buttons and trackbar positions should stay as they were.

The stop position and the full width should also be pinned to their numbers.

The file comment says what these tests look at: showHalves, setPanelWidth and setFirstHalfEnabled "lay it out the way the stop handling uses them". That is a description of the parts, and the test repeats the sequence by hand. The panel also has applyLayout, which takes a whole AbortPanelLayout and is documented as placing the panel and, when it is to be shown, showing and enabling the halves and setting the width. None of the tests calls it, so the code that turns the layout's fields into setter calls is unchecked here.

The weakness is concrete. Suppose applyLayout passed secondHalfShown to the wrong setter, or ignored fullWidth. The present check that the width is 521 would still pass, because the test itself hands AbortPanel::kBothHalvesWidth to setPanelWidth just above it. The setters would be right and the panel after STOP would be wrong.

I want to drive applyLayout directly with layouts built in the test. The alternative is to obtain the layout from stopClick, but that needs a Program in a paused or running state, and it would mix the decision about the layout with the way the panel carries it out. This file checks the panel on its own, so a small helper that fills in a shown layout fits better. It takes whether the first half is enabled and whether the second half is shown, and it sets fullWidth together with the second half, because the full width is meant for both halves side by side.

The first case is a layout whose shown flag is clear. The documented rule is that the window places the panel and does nothing more. A default layout would be a weak input, because it asks for no second half and leaves the first half enabled. I therefore start from a layout that asks for both halves, full width and a disabled first half, and clear only shown. The panel must then be at (20, 10) and still hidden, with the width it had after construction and the first pass's "32" trackbar still enabled. Any field applied without looking at shown has a good chance of failing one of these checks.

The second case applies three shown layouts in turn to one panel. With only the first half, the width must be kHalfWidth + 20, which is 250 + 20 = 270, and the second half must be hidden. With both halves and the first disabled, the width must be 521, both halves must be visible, and only the second pass's "32" trackbar may take input. The same layout with the first half enabled must then make the first trackbar usable again. That last step matters because an implementation that only ever disables the half would pass the first two.

The order goes from narrow to wide on purpose. The panel is a top-level widget in these tests, and a Qt layout on a window can hold its minimum width until a pending layout request is processed. Going from 521 back to 270 without running the event loop could therefore fail for a reason that has nothing to do with applyLayout. In the program the panel sits inside a scroll box, so I leave narrowing out rather than pin something that depends on the test's own setup.

The third case concerns what applyLayout must leave alone. The layout also carries firstGroup, secondGroup and the strike levels, but EngravingProperties::showAbortLayout() handles those before applyLayout runs. If applyLayout checked the mode buttons as well, the click would be reported twice. So I give it a layout with group setting for both passes and "32" forces of 50 and 60, and expect no groupClicked from either pass, RadioButton4 and RadioButton8 still checked, and both "32" positions as they were before the call.

The expected position in the new checks reads best as AbortPanel::kStopPosition, but comparing against a constant alone would let that constant drift. The existing position check already names QPoint(20, 10), so I pin kStopPosition to the same point beside it. The full width has a similar issue: it exists both as AbortPanel::kBothHalvesWidth and as AbortPanelLayout::kFullWidth. Next to the check for 521 I also require the two to be equal, so that a change to one of them shows up at once.

AbortPanelLayout is declared in run/Interruption.h. The panel's header already brings it in, but the test now uses the type by name, so it should include that header itself. The file comment needs to mention applyLayout too, since it lists what is covered. The existing checks stay as they are, and no program code has to change. The expectations rest on the documented contract of applyLayout and on the same visibility, width and enabling queries the file already makes.

@@ -1,9 +1,11 @@
 /*
  * Checks the abort panel on its own: its starting state and captions, and how showHalves,
- * setPanelWidth and setFirstHalfEnabled lay it out the way the stop handling uses them. It also
- * checks that each half's continue and finish buttons raise the same panel signal, and that
+ * setPanelWidth and setFirstHalfEnabled lay it out the way the stop handling uses them. It checks
+ * that applyLayout carries out a whole AbortPanelLayout and leaves the modes and forces alone. It
+ * also checks that each half's continue and finish buttons raise the same panel signal, and that
  * checking a mode button from code is reported as a click on that pass's controls.
  */
+#include "run/Interruption.h"
 #include "run/ui/AbortPanel.h"
 
 #include <QLabel>
@@ -16,6 +18,16 @@
 
 namespace zuk {
 namespace {
+
+// A layout that shows the panel; it takes the full width when the second half is shown too.
+AbortPanelLayout shownLayout(bool firstHalfEnabled, bool secondHalfShown) {
+    AbortPanelLayout layout;
+    layout.shown = true;
+    layout.firstHalfEnabled = firstHalfEnabled;
+    layout.secondHalfShown = secondHalfShown;
+    layout.fullWidth = secondHalfShown;
+    return layout;
+}
 
 TEST(AbortPanel, StartsHiddenWithIndividualModeAndTheDesignedTexts) {
     AbortPanel panel;
@@ -45,12 +57,15 @@
     EXPECT_FALSE(panel.secondHalf()->isVisibleTo(&panel));
     EXPECT_EQ(panel.width(), AbortPanel::kHalfWidth + 20);
     EXPECT_EQ(panel.pos(), QPoint(20, 10));
+    EXPECT_EQ(AbortPanel::kStopPosition, QPoint(20, 10));
 
     panel.showHalves(true, true);
     panel.setFirstHalfEnabled(false);
     // kBothHalvesWidth is 521, the width the stop handling gives the panel when both halves show.
     panel.setPanelWidth(AbortPanel::kBothHalvesWidth);
     EXPECT_EQ(panel.width(), 521);
+    // The layout names the same width by a constant of its own.
+    EXPECT_EQ(AbortPanelLayout::kFullWidth, AbortPanel::kBothHalvesWidth);
     EXPECT_FALSE(panel.firstPass().trackbar(Level::L32)->isEnabled());
     EXPECT_TRUE(panel.secondPass().trackbar(Level::L32)->isEnabled());
     // Both halves fit side by side in that width.
@@ -58,6 +73,42 @@
 
     panel.showHalves(false, false);
     EXPECT_FALSE(panel.isVisibleTo(nullptr));
+}
+
+TEST(AbortPanel, ApplyingALayoutNotToBeShownOnlyPlacesThePanel) {
+    AbortPanel panel;
+    const int widthBefore = panel.width();
+    // The other fields ask for changes, which must wait for a layout that is shown.
+    AbortPanelLayout layout = shownLayout(false, true);
+    layout.shown = false;
+    panel.applyLayout(layout);
+    EXPECT_EQ(panel.pos(), AbortPanel::kStopPosition);
+    EXPECT_FALSE(panel.isVisibleTo(nullptr));
+    EXPECT_EQ(panel.width(), widthBefore);
+    EXPECT_TRUE(panel.firstPass().trackbar(Level::L32)->isEnabled());
+}
+
+TEST(AbortPanel, ApplyingAShownLayoutSetsHalvesEnablingAndWidth) {
+    AbortPanel panel;
+    panel.applyLayout(shownLayout(true, false));
+    EXPECT_EQ(panel.pos(), AbortPanel::kStopPosition);
+    EXPECT_TRUE(panel.isVisibleTo(nullptr));
+    EXPECT_TRUE(panel.firstHalf()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.secondHalf()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.firstPass().trackbar(Level::L32)->isEnabled());
+    EXPECT_EQ(panel.width(), AbortPanel::kHalfWidth + 20);
+
+    // The first half stays visible while disabled.
+    panel.applyLayout(shownLayout(false, true));
+    EXPECT_TRUE(panel.firstHalf()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.secondHalf()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.firstPass().trackbar(Level::L32)->isEnabled());
+    EXPECT_TRUE(panel.secondPass().trackbar(Level::L32)->isEnabled());
+    EXPECT_EQ(panel.width(), AbortPanel::kBothHalvesWidth);
+
+    // A later layout enables it again.
+    panel.applyLayout(shownLayout(true, true));
+    EXPECT_TRUE(panel.firstPass().trackbar(Level::L32)->isEnabled());
 }
 
 TEST(AbortPanel, BothHalvesContinueAndFinishAlike) {
@@ -86,5 +137,26 @@
     EXPECT_TRUE(panel.findChild<QRadioButton*>("RadioButton4")->isChecked());
 }
 
+TEST(AbortPanel, ApplyingALayoutLeavesModesAndForcesAlone) {
+    AbortPanel panel;
+    QSignalSpy firstGroup(&panel.firstPass(), &LevelControls::groupClicked);
+    QSignalSpy secondGroup(&panel.secondPass(), &LevelControls::groupClicked);
+    const int firstBefore = panel.firstPass().position(Level::L32);
+    const int secondBefore = panel.secondPass().position(Level::L32);
+    // The mode buttons and trackbars are set before applyLayout, not by it.
+    AbortPanelLayout layout = shownLayout(true, true);
+    layout.firstGroup = true;
+    layout.secondGroup = true;
+    layout.firstLevels = StrikeLevels{50, 34, 18, 4};
+    layout.secondLevels = StrikeLevels{60, 40, 20, 5};
+    panel.applyLayout(layout);
+    EXPECT_EQ(firstGroup.count(), 0);
+    EXPECT_EQ(secondGroup.count(), 0);
+    for (const char* name : {"RadioButton4", "RadioButton8"})
+        EXPECT_TRUE(panel.findChild<QRadioButton*>(name)->isChecked()) << name;
+    EXPECT_EQ(panel.firstPass().position(Level::L32), firstBefore);
+    EXPECT_EQ(panel.secondPass().position(Level::L32), secondBefore);
+}
+
 } // namespace
 } // namespace zuk
